The gallery art tests can pass on a stale program folder. Sizes are checked on the files in the folder, and the byte comparison covers only the files the painter still makes. If the painter stops making a picture, an old copy in the folder hides that from both checks. Please have the tests fail when a picture in the table of expected sizes is missing from the painter's output, has the wrong size there, or when the painter makes any file name twice. Every painted file should also have a relative name with forward slashes and decode to a non-empty picture.

Two tests here look at the same files from different ends, and they do not meet. EveryFileHasItsSizeAndFrames goes through the table from Expected() and calls Load for each name, which reads the picture from the program folder. The folder test goes through progart::KelSkinDemoFiles() and compares each file's Bytes with what lies on disk under the same name. The first never asks the painter anything, and the second never asks the table anything.

The gap shows when a picture drops out of the painter's list. Take a table row Res/example.png with FrameWidth 33, Height 26 and Frames 4, and suppose the painter no longer makes it while an earlier build has left a copy in the folder. Under the present lines the size test loads that old copy, finds 132 by 26 and passes. The byte comparison has no entry for the name, so it passes as well. With the new test the name is looked up in the painter's own output, is not found, and the test fails with that name in its trace.

The direct remedy is to hold the table against the painter's bytes in memory, without the folder in between. I considered walking the folder and failing on any file the painter does not make. That would also catch leftovers, but it makes the result depend on whatever else a build puts there, and it would not say that an expected picture is missing when the folder is clean. Looking each expected name up in the painter's list answers the question itself, so I prefer that.

For the lookup I collect the painter's files in a map from name to bytes. Building the map also gives a natural place to notice a name that occurs twice: emplace reports whether it inserted, and a false result becomes a test failure that names the file. Two entries with one name would matter, because they share one path in the folder and only one of them can be there. If both carried the same bytes, the present comparison would accept them without a word. The check is an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The size rule should be the same for both sources, so I put it into one small helper, ExpectSize, used by the existing folder test and by the new one. It keeps the two present comparisons as they are: the width equals FrameWidth times Frames, and the height equals Height. A painted strip that came out as 99 by 26 for the row above would fail there, because 132 is expected. The folder test loses nothing by calling the helper.

A missing name should not end the new test, because a painter that loses one picture may well lose several. I therefore record a failure and continue with the next row. A decode that throws is handled in the same spirit with EXPECT_NO_THROW: the picture stays 0 by 0, so the size lines fail too, and the loop still reaches the remaining rows. SCOPED_TRACE with the name keeps each failure readable.

The table does not list every background the painter makes, so some painted files have no size to be held against. For those I can still ask for less. In the folder test's loop over the painter's files, each one must decode without throwing and give a picture that is not empty. The same loop is the right place for the naming rule, since the header declares Name as relative to the program folder with '/'. An absolute name would make the path join ignore KELSKINDEMO_DIR, and a backslash would work on one platform and break on another, so both are worth pinning.

Only the tests change, and the painter's interface stays as it is. The map needs its standard header, and the comment at the top of the file should say that the painter's list is now checked on its own. The cost is one more run of the painter and some extra decoding, which I accept for pictures of this kind. The new expectations rest on what the header of the painter promises and on what the file's opening comment already claims, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // build's program folder with its size and frame count and is what the painter makes
 // now; the caption strips' four frames and the tab pictures' two looks differ as the
 // states need; the skin editor's files are the friend list's; the logo is stored, not
-// a file.
+// a file. The painter's list is held against the sizes on its own as well, so a file
+// left over in the folder cannot stand in for one that is no longer painted.
 #include "platform/codecs/Codecs.h"
 #include "tools/progart/ProgramArt.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +52,22 @@
     return b;
 }
 
+// A picture holds its frames side by side.
+void ExpectSize(const gr32::TBitmap32& b, const TExpected& e)
+{
+    EXPECT_EQ(b.Width(), e.FrameWidth * e.Frames);
+    EXPECT_EQ(b.Height(), e.Height);
+}
+
+// The painter's files by name, straight from memory; a name made twice is a failure.
+std::map<std::string, std::vector<uint8_t>> PaintedByName()
+{
+    std::map<std::string, std::vector<uint8_t>> painted;
+    for (const progart::TProgramFile& f : progart::KelSkinDemoFiles())
+        EXPECT_TRUE(painted.emplace(f.Name, f.Bytes).second) << f.Name << " is painted twice";
+    return painted;
+}
+
 // The highest alpha and the count of pixels with any alpha in a part of a picture.
 struct TCoverage {
     uint32_t MaxAlpha = 0;
@@ -73,8 +91,24 @@
         SCOPED_TRACE(e.Name);
         gr32::TBitmap32 b;
         ASSERT_NO_THROW(b = Load(e.Name));
-        EXPECT_EQ(b.Width(), e.FrameWidth * e.Frames);
-        EXPECT_EQ(b.Height(), e.Height);
+        ExpectSize(b, e);
+    }
+}
+
+// The folder is not asked here: an old copy there would hide a missing picture.
+TEST(GalleryArt, ThePainterMakesEveryExpectedFile)
+{
+    const auto painted = PaintedByName();
+    for (const TExpected& e : Expected()) {
+        SCOPED_TRACE(e.Name);
+        const auto it = painted.find(e.Name);
+        if (it == painted.end()) {
+            ADD_FAILURE() << "the painter does not make this file";
+            continue;
+        }
+        gr32::TBitmap32 b;
+        EXPECT_NO_THROW(codecs::DecodePicture(it->second, b, e.Name));
+        ExpectSize(b, e);
     }
 }
 
@@ -120,6 +154,12 @@
         SCOPED_TRACE(f.Name);
         EXPECT_EQ(codecs::ReadFileBytes((fs::path(KELSKINDEMO_DIR) / f.Name).string()), f.Bytes);
         EXPECT_NE(fs::path(f.Name).filename(), "null");
+        EXPECT_TRUE(fs::path(f.Name).is_relative());
+        EXPECT_EQ(f.Name.find('\\'), std::string::npos);
+        // Not every background stands in the table of sizes, but each is a picture.
+        gr32::TBitmap32 b;
+        EXPECT_NO_THROW(codecs::DecodePicture(f.Bytes, b, f.Name));
+        EXPECT_FALSE(b.Empty());
     }
     int shared = 0;
     for (const progart::TProgramFile& g : gallery) {
